Several exported calls answer NBX_OK even though the camera refused or failed the operation. This happens when reading or setting NBX_FLIP, in NBXSendSoftTrigger, and in NBXSetTriggerOutputIOConf. NBXGetCameraMode also answers NBX_OK for a trigger mode it does not recognise and leaves *piMode unwritten.

An application then shows a wrong flip state, waits for a frame that was never triggered, or relies on a pin that was not configured. In these cases the calls should return NBX_ERROR_FAILED. Settings that the camera accepts should still be applied when a neighbouring one is refused, and successful calls should behave as they do now.

The common fault is that a status from the camera layer is dropped and success is reported in its place. The camera functions return an int status, and the public header promises an NBX_ERROR_CODE from each call on a camera. When the status is thrown away, the application cannot tell an applied setting from a refused one by the answer, and it has to read the setting back, where a getter exists, to find out.

The flip read is the first case. It starts with h and v at 0, calls CameraGetMirror for directions 0 and 1, and ignores both results. If both mirrors are on but the second read fails without writing, h is 1 and v stays 0, so value becomes 1 and ret keeps whatever it held before, which is presumably OK. The caller sees a horizontal flip only. With the status kept in ret, the same input leaves ret at the failure, and the code after the switch should then turn it into NBX_ERROR_FAILED, as it probably does for the other control types. The second read only makes sense when the first one worked, because the flip value needs both bits.

The flip write is more blatant, since it assigns CAMERA_STATUS_OK to status after two unchecked CameraSetMirror calls. Take lValue 3 with the vertical mirror refused: the horizontal mirror is on, the vertical one is not, and status says OK. In the new code status holds the horizontal result, vertical holds the other one, and a good status is replaced by vertical. For this input the refusal therefore ends up in status. If both are refused, the first refusal is the one kept.

For the write I considered stopping at the first failure, as a chain of status checks would. That would change what reaches the camera: today the vertical mirror is attempted whatever happened to the horizontal one, and an application may depend on that part taking effect. Correcting the answer does not require sending less, so both calls stay, in the same order and with the same arguments. I do not undo the half that worked either, because a restoring call could fail as well and would need the earlier state to be read first.

The output pin call has the same shape with five setters: mode, type, polarity, delay and duration. None of their results is looked at. Suppose bPinHigh is 1, lDelayUs is 1500 and lDurationUs is 20000, and the camera refuses the delay. The delay is sent as 1 and the duration as 20, the refusal is lost, and the caller gets NBX_OK with an unconfigured delay. In the new code the same five calls are made with the same values, and the refused delay makes the answer NBX_ERROR_FAILED, while the duration has still been sent.

I collect the five results in a local array. A braced initialiser evaluates its elements from left to right, so the order of the calls is guaranteed, and a short loop then looks for any status other than CAMERA_STATUS_OK. Five nested checks would be longer and would skip later settings, and a helper function for this one place does not seem worth it. The pin check stays in front, so a bad pin is still answered before any setter runs. The comment there says that the setters are not checked, so it has to change too.

NBXSendSoftTrigger calls CameraSoftTrigger and returns NBX_OK regardless. This is probably the costliest case for an application, because the usual next step is to wait for the frame, and a trigger that was not accepted turns into a timeout with no visible cause. Passing the result through Status, the existing translation from camera status to exported code, reports it where it happens. A caller that triggers in a mode where the camera refuses will now see a failure, and that is the intended difference.

NBXGetCameraMode drops no status, but it makes the same false promise. Trigger values 0 and 1 are stored and returned, 2 goes on to the signal type, and anything else returns NBX_OK without touching *piMode. If the caller's variable starts at 0 and the trigger mode reads 3, the application believes the camera is in continuous mode. Returning NBX_ERROR_FAILED tells it that the variable holds no answer. I do not want to write a placeholder into *piMode, because a mode number that the header does not define would be a new convention.

The remaining risk is a camera function that answers non-zero for something harmless, which these calls have hidden until now. I still have to check that CameraSetMirror and the output setters answer CAMERA_STATUS_OK for a value that is already set, and that CameraSoftTrigger does so when software triggering is active.

Tests should make one camera function fail at a time. For flip, failing either direction should fail both the read and the write, and the write should still attempt direction 1 after direction 0 is refused. For the pin, each of the five setters should fail the call alone while the other four still run. A refused soft trigger and a trigger mode of 3 should both give NBX_ERROR_FAILED, the latter with *piMode untouched. The success paths should keep answering NBX_OK with the same arguments sent.

@@ -663,10 +663,12 @@
     case NBX_FLIP: {
         int h = 0;
         int v = 0;
-        // Mirror reads are not checked; a read that writes nothing leaves 0, shown as not
-        // mirrored.
-        CameraGetMirror(control, 0, &h);
-        CameraGetMirror(control, 1, &v);
+        // The value needs both mirrors: when either cannot be read the call fails, instead of
+        // showing that direction as not mirrored.
+        ret = CameraGetMirror(control, 0, &h);
+        if (ret == CAMERA_STATUS_OK) {
+            ret = CameraGetMirror(control, 1, &v);
+        }
         // Bit 0 is the horizontal mirror and bit 1 the vertical, so both on gives 3.
         value = (h != 0 ? 1 : 0) | (v != 0 ? 2 : 0);
         break;
@@ -782,12 +784,17 @@
         }
         break;
     }
-    case NBX_FLIP:
+    case NBX_FLIP: {
         // Example: 1 mirrors horizontally only, 2 vertically only, 3 both and 0 neither.
-        CameraSetMirror(control, 0, lValue == 1 || lValue == 3);
-        CameraSetMirror(control, 1, static_cast<unsigned long>(lValue) > 1);
-        status = CAMERA_STATUS_OK;
-        break;
+        // The vertical mirror is set even when the horizontal one was refused; the first refusal
+        // is the status of the call.
+        status = CameraSetMirror(control, 0, lValue == 1 || lValue == 3);
+        const int vertical = CameraSetMirror(control, 1, static_cast<unsigned long>(lValue) > 1);
+        if (status == CAMERA_STATUS_OK) {
+            status = vertical;
+        }
+        break;
+    }
     case NBX_FRAME_SPEED:
         status = CameraSetFrameSpeed(control, ToInt(lValue));
         break;
@@ -1056,8 +1063,10 @@
         *piMode = trigger;
         return NBX_OK;
     }
+    // A trigger mode without an exported counterpart: *piMode is not written, so the call must not
+    // answer NBX_OK.
     if (trigger != 2) {
-        return NBX_OK;
+        return NBX_ERROR_FAILED;
     }
     // -1 is not in kExtTriggerSignal, so a signal left unwritten fails below.
     int signal = -1;
@@ -1106,9 +1115,8 @@
     if (!obj) {
         return NBX_ERROR_CAMERA_ID;
     }
-    // The trigger's status is not checked; any open camera gets NBX_OK.
-    CameraSoftTrigger(obj->control);
-    return NBX_OK;
+    // A refused trigger gives no frame: the caller learns it here, not from a wait that runs out.
+    return Status(CameraSoftTrigger(obj->control));
 }
 
 NBX_API int NBXWhiteBalanceOnce(int iCameraID)
@@ -1127,17 +1135,26 @@
         return NBX_ERROR_CAMERA_ID;
     }
     CameraHandle control = obj->control;
-    // The pin is checked before anything is set, and the setters below are not checked.
+    // The pin is checked before anything is set.
     const int check = CheckOutputPin(control, iPin);
     if (check != NBX_OK) {
         return check;
     }
-    CameraSetOutputMode(control, iPin, 0);
-    CameraSetOutputType(control, iPin, 0);
-    CameraSetOutputPolarity(control, iPin, bPinHigh != 0 ? 1 : 0);
-    // Stored in milliseconds: 1500 microseconds becomes 1 ms and reads back as 1000.
-    CameraSetOutputDelay(control, iPin, ToInt(lDelayUs / 1000));
-    CameraSetOutputDuration(control, iPin, ToInt(lDurationUs / 1000));
+    // All five settings are sent, in this order, even after one was refused; any refusal then
+    // fails the call.
+    const int results[] = {
+        CameraSetOutputMode(control, iPin, 0),
+        CameraSetOutputType(control, iPin, 0),
+        CameraSetOutputPolarity(control, iPin, bPinHigh != 0 ? 1 : 0),
+        // Stored in milliseconds: 1500 microseconds becomes 1 ms and reads back as 1000.
+        CameraSetOutputDelay(control, iPin, ToInt(lDelayUs / 1000)),
+        CameraSetOutputDuration(control, iPin, ToInt(lDurationUs / 1000)),
+    };
+    for (const int ret : results) {
+        if (ret != CAMERA_STATUS_OK) {
+            return NBX_ERROR_FAILED;
+        }
+    }
     return NBX_OK;
 }
 
